The recognizer tests check the exact swing band, time window and vertical limit for the normal sensitivity only. A slip in how low or high applies its own limits would therefore go unnoticed. How steep a single swing may be is not checked close to its limit either. The hand-like tracks only tell whether something fired, not that it fired once, and no track is tried the other way round. Please check these limits at low, normal and high, cover densely sampled and mirrored movement, and keep what is checked today. The recognizer itself must not change.

The swing band, window and vertical travel tests all run a single row of thresholds. Each of them passes `ShakeSensitivity::normal` and writes that row's numbers as literals: 24 and 320 for the band, 1.6 s for the window, 140 for the vertical spread. If the recognizer mishandled a limit in a way that only shows with the thresholds of low or high, these tests would stay green. The plain `wiggle(8)` checks do use all three sensitivities, but their 40-point swings at one height only show how many reversals each row needs.

I want the same boundary cases to run on every row that detects anything. The numbers should come from the row itself, through `forSensitivity`, so that the cases describe behaviour relative to a limit and do not repeat the table. The literal values of the rows should stay pinned separately, because a test that reads its limits from the code cannot notice a wrong limit. For that reason I leave the `wiggle(8)` expectations as they are and only build on them.

For the band, the current sequence uses legs of 30, with a second leg of the swing under test. A leg of 30 is probably too short for the low row, so I take 40, the leg that `wiggle` already uses and that makes all three rows fire. With n reversals required, a swing inside the band fires on sample n + 1. A swing outside it drops the one reversal counted so far, so n good reversals must follow and the recognizer fires on sample n + 3.

The normal row shows that nothing is lost. Today a swing of 24 puts `low` at 1006 and fires on sample 4, and a swing of 23.5 puts it at 1006.5 and fires on sample 6. With legs of 40 the same swings put `low` at 1016 and 1016.5, and n = 3 gives samples 4 and 6 again. The upper edge, 320 against 320.5, behaves the same way. All these values are exactly representable, so the inclusive comparison is tested without rounding noise.

The window test has one sequence for normal, with reversals at 0, 1.0 and 2.0 and one more at 2.1. It shows that old reversals expire, but it sits far from the actual edge: a window of 1.9 s would pass it as well. I keep it and add a sequence per row whose first and last required reversals lie the row's window apart, minus or plus 0.01 s. Just inside, the last required reversal fires on sample n + 1. Just outside, it does not, and an extra reversal 0.1 s later fires on sample n + 2.

For normal this means reversals at 0, 0.795 and 1.59 fire on sample 4. Reversals at 0, 0.805 and 1.61 do not, and the one at 1.71 fires on sample 5. I considered putting the last reversal exactly on the window, since the header says that reversals at most that old count. The evenly spaced times come from a multiplication and a division, however, so they can be off by the last bit, and the check would then depend on rounding. A margin of 0.01 s is tight enough to catch a wrong window.

The vertical travel test builds five samples by hand for normal. The last two samples rise, and the total rise is either 139.9 or 140. I can build the same shape for any row from `wiggle(needed + 2, 100, 300)` by lifting the last two samples by half the rise and by the full rise. The spread then reaches its maximum exactly on the sample that would complete the wiggle. For normal this reproduces the present positions and heights, and it still fires at 139.9 and stays quiet at 140.

I also run that case downwards. The spread is a distance between the highest and the lowest recent sample, so the direction should not matter, yet the existing case only goes up. The individual swings stay below the steepness limit in these cases: half of 140 is 70 over a 200-point swing. A failure there would therefore point at the spread and not at the rise of a single swing.

The limit on the rise of a single swing has no test near its value. The header sets `kMaxSwingRise` to 0.5, and the tracks on either side of it are a tilted wiggle at 0.35 and circles that rise about as far as they go across. I add 100-point swings along one slanted line, with slopes of 0.45 and 0.6 in both directions. At 0.45 a swing rises 45 points and counts. At 0.6 it rises 60 points and must not count, although a spread of 60 is still within each row's vertical limit.

That case needs several samples per swing. The recognizer keeps a running vertical extent for the current swing, and I have not checked at which sample that extent starts afresh after a turn. With only corner samples, the measured rise could depend on this detail. With a sample every 5 points, a turn is noticed at most 10 points late, so at least 90 points of a 0.6 slope are measured. That is 54 points of rise, still above the 50 allowed. For the same reason I do not test a slope of exactly 0.5.

A small helper that fills in evenly spaced samples between corners provides this path, and it also covers a gap in the slop test. That test moves in coarse jumps, so it shows whether a reversal counts but not how it behaves while the pointer creeps back. With 40-point legs and a sample every 4 points, the first sample after a turn is 4 points back and the second is 8. The recognizer must therefore fire on the second sample after its last required turn: index 32 for normal and 42 for low.

All the explicit sequences start by moving right. I add a mirror that negates x and y, because negation is exact in floating point: every distance keeps precisely the same value, so the expected result is the same even for the jittered tracks. Reflecting around some centre would introduce rounding and could tip a borderline jitter value. Negative positions are also realistic, since the global space has its origin at the primary screen's bottom-left corner and a screen to the left of it has negative x.

The track test compares `!firings(...).empty()` with a flag. A recognizer that fired again later in the same track would pass it, although the header promises a single firing. Comparing the number of firings with 1 or 0 is stricter and fits the same table. I put the three sensitivities in one loop, so that the plain and the mirrored track share one expectation, and the message names the sensitivity with `rawValue`. I also add an up-and-down wiggle. Its x only carries the ±2 px of jitter, at most 4 points of travel, so it never reaches the slop of 6.

The main risk is a test that asserts more than the recognizer promises. I therefore keep the exact boundaries to those that the normal row already pins, and use a margin for the window and the slope. Failure messages have to carry the sensitivity along with the varied value, since several rows now share one expectation. The tests need no new include, because `rawValue` comes with the preferences header that the recognizer's header already includes.

@@ -29,8 +29,16 @@
     return fired;
 }
 
+// The sensitivities that detect wiggles at all.
+constexpr ShakeSensitivity kDetecting[] = {ShakeSensitivity::low, ShakeSensitivity::normal,
+                                           ShakeSensitivity::high};
+
+ShakeGestureRecognizer::Thresholds rowOf(ShakeSensitivity sensitivity) {
+    return *ShakeGestureRecognizer::Thresholds::forSensitivity(sensitivity);
+}
+
 std::vector<int> firings(ShakeSensitivity sensitivity, const std::vector<Sample>& samples) {
-    ShakeGestureRecognizer recognizer(*ShakeGestureRecognizer::Thresholds::forSensitivity(sensitivity));
+    ShakeGestureRecognizer recognizer(rowOf(sensitivity));
     return firings(recognizer, samples);
 }
 
@@ -41,6 +49,29 @@
         result.push_back({i % 2 == 0 ? left : right, 0.1 * i});
     }
     return result;
+}
+
+// The same path with `steps` evenly spaced samples per leg: corner i becomes sample i * steps.
+std::vector<Sample> traced(const std::vector<Sample>& corners, int steps) {
+    std::vector<Sample> result{corners.front()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Sample& a = corners[i - 1];
+        const Sample& b = corners[i];
+        for (int s = 1; s <= steps; ++s) {
+            result.push_back({a.x + (b.x - a.x) * s / steps, a.t + (b.t - a.t) * s / steps,
+                              a.y + (b.y - a.y) * s / steps});
+        }
+    }
+    return result;
+}
+
+// The same path with left and right, and up and down, swapped; negating keeps every distance exact.
+std::vector<Sample> mirrored(std::vector<Sample> samples) {
+    for (Sample& s : samples) {
+        s.x = -s.x;
+        s.y = -s.y;
+    }
+    return samples;
 }
 
 } // namespace
@@ -57,6 +88,12 @@
     EXPECT_EQ(firings(ShakeSensitivity::high, wiggle(8)), std::vector<int>{3});
     EXPECT_EQ(firings(ShakeSensitivity::normal, wiggle(8)), std::vector<int>{4});
     EXPECT_EQ(firings(ShakeSensitivity::low, wiggle(8)), std::vector<int>{5});
+
+    // A wiggle that starts to the left, at negative positions, fires on the same sample.
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        EXPECT_EQ(firings(sensitivity, mirrored(wiggle(8))), firings(sensitivity, wiggle(8)))
+            << rawValue(sensitivity);
+    }
 }
 
 TEST(ShakeGestureRecognizer, WorkedExampleFiresOnceUntilReset) {
@@ -83,21 +120,36 @@
         const std::vector<Sample> samples{{100, 0}, {130, 0.1}, {100, 0.2}, {70, 0.3}, {70 + c.back, 0.4}};
         EXPECT_EQ(firings(ShakeSensitivity::high, samples).size(), c.fires ? 1u : 0u) << "back " << c.back;
     }
+
+    // With a sample every 4 points, the second one after a turn is the first to be 6 points back.
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        const int lastTurn = 10 * rowOf(sensitivity).requiredReversals;
+        EXPECT_EQ(firings(sensitivity, traced(wiggle(8), 10)), std::vector<int>{lastTurn + 2})
+            << rawValue(sensitivity);
+    }
 }
 
 TEST(ShakeGestureRecognizer, SwingBandIsInclusiveAndAnOutlierStartsOver) {
-    // normal: legs of 30 except the second, of `swing`. In the band the third reversal fires (sample 4);
-    // outside it the one counted reversal is dropped too, so only the third good one after it fires (sample
-    // 6).
+    // Legs of 40 except the second, of `swing`. In the band the last reversal needed fires (sample
+    // needed + 1); outside it the one counted reversal is dropped too, so only as many good ones after it
+    // fire (sample needed + 3).
     struct Case {
         double swing;
         bool inBand;
     };
-    for (const Case c : {Case{24, true}, Case{23.5, false}, Case{320, true}, Case{320.5, false}}) {
-        const double low = 1030 - c.swing;
-        const std::vector<Sample> samples{{1000, 0},  {1030, 0.1},     {low, 0.2}, {low + 30, 0.3},
-                                          {low, 0.4}, {low + 30, 0.5}, {low, 0.6}};
-        EXPECT_EQ(firings(ShakeSensitivity::normal, samples), std::vector<int>{c.inBand ? 4 : 6}) << c.swing;
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        const auto row = rowOf(sensitivity);
+        const int needed = row.requiredReversals;
+        for (const Case c : {Case{row.minSwing, true}, Case{row.minSwing - 0.5, false},
+                             Case{row.maxSwing, true}, Case{row.maxSwing + 0.5, false}}) {
+            const double low = 1040 - c.swing;
+            std::vector<Sample> samples{{1000, 0}, {1040, 0.1}};
+            for (int i = 2; i <= needed + 3; ++i) {
+                samples.push_back({i % 2 == 0 ? low : low + 40, 0.1 * i});
+            }
+            EXPECT_EQ(firings(sensitivity, samples), std::vector<int>{c.inBand ? needed + 1 : needed + 3})
+                << rawValue(sensitivity) << ", swing " << c.swing;
+        }
     }
     // A wide sweep between small wiggles starts the count over: it needs three good reversals after it.
     const std::vector<Sample> sweep{{100, 0},   {140, 0.1}, {100, 0.2}, {500, 0.3},
@@ -110,19 +162,56 @@
     // three.
     const std::vector<Sample> samples{{100, -0.4}, {140, -0.2}, {100, 0}, {140, 1.0}, {100, 2.0}, {140, 2.1}};
     EXPECT_EQ(firings(ShakeSensitivity::normal, samples), std::vector<int>{5});
+
+    // The reversals needed, spread over just under a window, fire; over just more, it takes another one.
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        const int needed = rowOf(sensitivity).requiredReversals;
+        for (const double slack : {-0.01, 0.01}) {
+            const double span = rowOf(sensitivity).window + slack;
+            std::vector<Sample> spaced{{100, -0.2}, {140, -0.1}};
+            for (int i = 0; i < needed; ++i) {
+                spaced.push_back({i % 2 == 0 ? 100.0 : 140.0, span * i / (needed - 1)});
+            }
+            spaced.push_back({needed % 2 == 0 ? 100.0 : 140.0, span + 0.1});
+            EXPECT_EQ(firings(sensitivity, spaced), std::vector<int>{slack < 0 ? needed + 1 : needed + 2})
+                << rawValue(sensitivity) << ", span " << span;
+        }
+    }
 }
 
 TEST(ShakeGestureRecognizer, VerticalTravelMustStayStrictlyBelowTheLimit) {
-    // Three 200-px swings, the last two rising by half the spread each (as far as a swing may rise): normal
-    // allows a spread below 140.
-    for (const double rise : {139.9, 140.0}) {
-        const std::vector<Sample> samples{
-            {100, 0}, {300, 0.1}, {100, 0.2}, {300, 0.3, 500 + rise / 2}, {100, 0.4, 500 + rise}};
-        EXPECT_EQ(firings(ShakeSensitivity::normal, samples).size(), rise < 140 ? 1u : 0u) << "rise " << rise;
+    // 200-px swings, the last two samples each half the spread further up (or down), which is less than a
+    // swing may rise: only the spread decides.
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        const int needed = rowOf(sensitivity).requiredReversals;
+        const double limit = rowOf(sensitivity).maxVerticalTravel;
+        for (const double rise : {limit - 0.1, limit, 0.1 - limit, -limit}) {
+            std::vector<Sample> samples = wiggle(needed + 2, 100, 300);
+            samples[needed].y += rise / 2;
+            samples[needed + 1].y += rise;
+            EXPECT_EQ(firings(sensitivity, samples).size(), std::abs(rise) < limit ? 1u : 0u)
+                << rawValue(sensitivity) << ", rise " << rise;
+        }
     }
     // Samples older than the window no longer count towards the spread.
     const std::vector<Sample> old{{100, 0, 900}, {100, 2.0}, {130, 2.1}, {95, 2.2}, {130, 2.3}, {95, 2.4}};
     EXPECT_EQ(firings(ShakeSensitivity::normal, old), std::vector<int>{5});
+}
+
+TEST(ShakeGestureRecognizer, SteepSwingsDoNotCount) {
+    // 100-px swings along one slanted line, a sample every 5 px. The steeper ones spread over 60 px, which
+    // every row's vertical limit allows: it is the rise of each swing that rules them out.
+    for (const ShakeSensitivity sensitivity : kDetecting) {
+        for (const double slope : {0.45, -0.45, 0.6, -0.6}) {
+            std::vector<Sample> corners = wiggle(8, 100, 200);
+            for (Sample& corner : corners) {
+                corner.y += slope * (corner.x - 100);
+            }
+            const bool counts = std::abs(slope) < ShakeGestureRecognizer::kMaxSwingRise;
+            EXPECT_EQ(firings(sensitivity, traced(corners, 20)).size(), counts ? 1u : 0u)
+                << rawValue(sensitivity) << ", slope " << slope;
+        }
+    }
 }
 
 // Tracks as hands make them, sampled as the drag watcher sees them (a mouse at 125 Hz, a touchpad at 60 Hz)
@@ -188,6 +277,11 @@
              return Sample{600 + 50 * phase, t, 500 + 17.5 * phase};
          },
          true, true, true},
+        {"an up-and-down wiggle, 80 px", 125, 1.2,
+         [pi](double t) {
+             return Sample{600, t, 500 + 40 * std::cos(pi * t / 0.15)};
+         },
+         false, false, false},
         {"a hand resting on the pointer", 125, 2.0,
          [](double t) {
              return Sample{600, t, 500};
@@ -205,9 +299,18 @@
             s.y += static_cast<double>((seed >> 8) % 5) - 2;
             samples.push_back(s);
         }
-        EXPECT_EQ(!firings(ShakeSensitivity::low, samples).empty(), track.low) << track.name << " (low)";
-        EXPECT_EQ(!firings(ShakeSensitivity::normal, samples).empty(), track.normal)
-            << track.name << " (normal)";
-        EXPECT_EQ(!firings(ShakeSensitivity::high, samples).empty(), track.high) << track.name << " (high)";
-    }
-}
+        struct Expected {
+            ShakeSensitivity sensitivity;
+            bool fires;
+        };
+        for (const Expected e :
+             {Expected{ShakeSensitivity::low, track.low}, Expected{ShakeSensitivity::normal, track.normal},
+              Expected{ShakeSensitivity::high, track.high}}) {
+            // Once or not at all, and the same for the mirrored track.
+            EXPECT_EQ(firings(e.sensitivity, samples).size(), e.fires ? 1u : 0u)
+                << track.name << " (" << rawValue(e.sensitivity) << ")";
+            EXPECT_EQ(firings(e.sensitivity, mirrored(samples)).size(), e.fires ? 1u : 0u)
+                << track.name << ", mirrored (" << rawValue(e.sensitivity) << ")";
+        }
+    }
+}
